The loading form tests judge a hint page only by how many lines its box holds. A page that has lost words while wrapping, or that shows another page's text, still passes as long as it has more than one line and fits. Nothing checks that a page starts at its first line after the previous one was scrolled, or that it looks the same when the player returns to it. At every size set and in every language, the tests should establish these points for the hint pages, and that the plain form's single line holds its whole text.

The hint page test makes two statements about the box: `LineCount()` is greater than 1, and it is at most `rows`, the number of text rows that fit the box's height. Both are about quantity. Neither looks at what the lines say, so the test answers "does it fit" without asking "does all of it fit". The plain form's test has the same limit, because it only expects a line count of 1.

This matters because losing text makes a page fit more easily. Suppose a box has three rows and the page text is "Tap a cell twice". If the wrapping produced only "Tap a" and "cell", the count would be 2, which is above 1 and not above 3, so both present checks pass while the player never reads "twice". With the words compared, the lines give "Tapacell" and the text gives "Tapacelltwice", and the test fails.

The comparison has to ignore whitespace. A wrapped line may drop the blank it was broken at, and a tab token stands for four spaces, so joining the lines does not reproduce the text character for character. I therefore strip both sides down to word characters. `Token::KindOf` already decides which characters are whitespace for the tokeniser, so I use it instead of writing a second list of blanks that could drift away from the first. For a text "a", tab, "b", the stripped text is "ab", and a line holding "a", four spaces and "b" also strips to "ab".

Comparing the lines with the model's own text is not enough by itself. If the form showed the wrong page, the lines and the model would agree with each other and both be wrong. `ShowHintPage` uses text n as the title and text n + 1 as the body, so I compare `model.Text()` with `GetText(page + 1)` from the loaded tables. An id without an entry gives an empty text there, but such a page would still be caught in the existing test, because it could not have more than one line.

The third property is the top line. A `TextList` keeps its top line separately from its lines, and replacing the text is meant to set it back to 0. If that reset were lost, a player who had scrolled a five-line page to its last line, top 4, could turn to a three-line page that starts past its own end. The present tests never move the top line, so a check of `Top()` against 0 in the existing loop alone would prove little. The previous page has to be scrolled first.

That calls for a case of its own. It walks forward through the pages, keeps each page's lines under its page number and scrolls the list to its last line before going on. Then it walks back over what it kept, shows each page again, expects the whole page from the first line and compares the lines with the stored ones. The first page of the way back is the one that is still showing, scrolled down, so showing the same page twice in a row is covered as well.

I considered adding the scrolling to the existing loop. That loop also paints a frame for each page and, when `KORVANE_SHOTS` names a folder, writes a picture of it, and a list scrolled before that would either change those pictures or need to be scrolled back. A separate case leaves the pictures as they are. It also needs no frame step, since the existing test already reads the line count directly after `ShowHintPage`, so the lines are ready by then.

For the way back I store the lines in a map keyed by page number and iterate it in reverse. Counting down from `kLastHintPage` would only work if that constant lies a whole number of `kHintPageStep` steps above `kFirstHintPage`, and the forward loop does not require that. With the map, exactly the pages that were shown are shown again.

Scrolling uses `LineCount() - 1`, not a fixed line. `SetTop` throws `std::range_error` for an index that is not below the line count, but it accepts the index that is already the top line. A page with a single line therefore stays at 0 without an exception, and the hint page test remains the place that complains about a page that short. A page with no lines at all would make `SetTop` throw, which is a fair failure for a hint page.

I do not check that every line is narrower than the box. A single word wider than the wrap width has nowhere to break, and whether a language contains one is a question about the content that would have to be checked first. I also leave the title alone, because reading it back depends on the title panel's own model. The work stays with the text in the hint box.

The three expectations on a page belong together, so they go into one helper used by the hint page test and the new case, with the page number in each message. The language and size come from the trace that `AtSize` probably sets. The plain form needs only the comparison of its words, next to the existing count of 1. All the present checks stay, and the opening comment has to state the wider promise, since it speaks only of pages fitting their box.

@@ -1,5 +1,6 @@
 // The loading forms with the shipped UI content at every size set and in every language: each hint page
-// fits its box.
+// shows its own text, whole and from its first line, and fits its box, and a page turned back to looks
+// as it did before.
 // With KORVANE_SHOTS naming a folder, the forms are also written there as PNG pictures to look at.
 #include "app/core/start_up_state.h"
 #include "app/loading/loading_form.h"
@@ -20,13 +21,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using test_support::kRuntime;
 using test_support::kSizeSets;
 using test_support::SizeSet;
+
+// The text's word characters alone: wrapping may drop a blank at a line's end and widens a tab.
+std::u16string WithoutBlanks(const std::u16string& text)
+{
+    std::u16string words;
+    for (char16_t c : text) {
+        if (Token::KindOf(c) == TokenKind::Word) words += c;
+    }
+    return words;
+}
+
+// The word characters of all the list's lines, in order.
+std::u16string WordsOfLines(const TextList& list)
+{
+    std::u16string words;
+    for (const std::u16string& line : list.Lines()) words += WithoutBlanks(line);
+    return words;
+}
+
+// The hint box holds the page's own text, with every word in its lines, and starts at the first line.
+void ExpectWholePage(const LoadingForm& form, int page)
+{
+    const TextListModel& model = form.hintBox.TextModel();
+    EXPECT_EQ(model.Text(), ResourceManager::Instance().GetText(page + 1)) << "page " << page;
+    EXPECT_EQ(WordsOfLines(model.List()), WithoutBlanks(model.Text())) << "page " << page;
+    EXPECT_EQ(model.List().Top(), 0u) << "page " << page;
+}
+
+// Scrolls down until the last line is the top one; a single line stays where it is.
+void ScrollToLastLine(TextList& list)
+{
+    list.SetTop(static_cast<unsigned>(list.LineCount() - 1));
+}
 
 class ShippedLoadingForms : public testing::Test {
 protected:
@@ -78,6 +114,7 @@
                     plexa::handle_release(d);
                     EXPECT_GT(model.List().LineCount(), 1u) << "page " << page;
                     EXPECT_LE(model.List().LineCount(), static_cast<std::size_t>(rows)) << "page " << page;
+                    ExpectWholePage(form, page);
                     form.progressBar.Progress().SetStep((page - kFirstHintPage) / kHintPageStep + 2);
                     Shoot(host, "hints-" + std::to_string(page) + "-" + language.code);
                 }
@@ -92,7 +129,9 @@
         for (SizeSet set : kSizeSets) {
             AtSize(set, language.code, [&](host::headless::HeadlessHost& host, SizeSet) {
                 LoadingForm form(LoadingFormKind::Plain);
-                EXPECT_EQ(form.hintBox.TextModel().List().LineCount(), 1u);
+                const TextListModel& model = form.hintBox.TextModel();
+                EXPECT_EQ(model.List().LineCount(), 1u);
+                EXPECT_EQ(WordsOfLines(model.List()), WithoutBlanks(model.Text()));
                 form.progressBar.Progress().SetStep(4);
                 Shoot(host, "plain-" + language.code);
             });
@@ -100,4 +139,30 @@
     }
 }
 
+// Each page is left scrolled to its last line, on the way forward and on the way back.
+TEST_F(ShippedLoadingForms, APageTurnedBackToShowsTheSameLinesFromItsFirst)
+{
+    for (const test_support::ShippedLanguage& language : test_support::ShippedLanguages(kRuntime)) {
+        for (SizeSet set : kSizeSets) {
+            AtSize(set, language.code, [](host::headless::HeadlessHost&, SizeSet) {
+                LoadingForm form(LoadingFormKind::Hints);
+                TextList& list = form.hintBox.TextModel().List();
+                std::map<int, std::vector<std::u16string>> shown;
+                for (int page = kFirstHintPage; page <= kLastHintPage; page += kHintPageStep) {
+                    ShowHintPage(form, page);
+                    ExpectWholePage(form, page);
+                    shown[page] = list.Lines();
+                    ScrollToLastLine(list);
+                }
+                for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+                    ShowHintPage(form, it->first);
+                    ExpectWholePage(form, it->first);
+                    EXPECT_EQ(list.Lines(), it->second) << "page " << it->first;
+                    ScrollToLastLine(list);
+                }
+            });
+        }
+    }
+}
+
 } // namespace
